The test for fresh identifiers replaces the process-wide GUID source with a fixed one and never puts the random source back. Any later test in the same process can then get the same identifier each time, and a repeated run in one process can fail its own check for distinct identifiers. We want the tests that touch the GUID source to start from the random one and to leave it in place, even after a failed check. The tests should also pin down that a newer source replaces an older one and that an empty one brings randomness back. Keep the present checks; the test names may change.

FreshIdentifiersComeFromTheGuidSource does two jobs in one body. It first draws 50 identifiers from Id::NewGuid and expects each to be non-empty and new to the set. It then calls tabledb::SetGuidSource with a lambda whose 16 bytes are all zero except b[0], which is 7, and expects Id(7, 0). The body ends right after that expectation, so the lambda is still installed when the test is over.

That matters because SetGuidSource is a free function that replaces a source used by the static Id::NewGuid, so the replacement belongs to the process and not to the test. Its header says that an empty function restores the random source and that World::Reset restores it too. The present test does neither. Whether a later test suffers therefore depends on whether something happens to call World::Reset in between, and a test should not rely on that kind of luck.

The clearest victim is the test itself. Suppose the binary runs with --gtest_repeat=2 and nothing resets the source between the two iterations. In the first iteration the 50 identifiers are random, and the last expectation sees Id(7, 0). In the second iteration the loop starts with the fixed source still active, so every one of the 50 calls gives Id(7, 0). The first insert succeeds and the other 49 report false, so EXPECT_TRUE fails 49 times although Id::NewGuid is working correctly. With the new lines the second iteration begins on the random source again, and the loop sees distinct identifiers as it did the first time.

Adding one SetGuidSource call at the end of the body would fix the simple case, but it is fragile. An ASSERT that someone adds later, or an exception, would leave the body before that call. It would also do nothing about a fixed source that some other test leaves behind. A googletest fixture covers both: TearDown runs after the body even when a fatal assertion has ended it early, and SetUp can clear whatever was installed before. A scoped guard object would handle the early exit as well, but the random test installs nothing and would need a guard only to clear the source, which reads oddly.

So I add a fixture called TableDbGuidSource whose SetUp and TearDown both pass nullptr to SetGuidSource. A std::function built from nullptr is empty, which is exactly what the header documents as the way back to the random source. Googletest does not allow TEST and TEST_F in the same suite, so these tests cannot stay in TableDbId. Anyone who filters on the old full test name has to use the new suite name instead, and I accept that cost.

With the fixture in place, the combined body splits naturally. The loop over 50 identifiers becomes a test of the random source alone and keeps its expectations. The Id(7, 0) expectation moves to a test of an installed source. The lambda moves into a small fixture helper that takes the first byte as a parameter, because several tests now need it with different values. The remark that the first byte is the lowest of the first half moves along with it, since it explains why InstallFixedSource(7) leads to Id(7, 0) and InstallFixedSource(9) to Id(9, 0).

The test of the installed source first draws one identifier before it installs anything and expects it to differ from Id(7, 0). This pins down the starting state: without the reset in SetUp, a leftover source with first byte 7 would make that expectation fail. In theory a random GUID could equal Id(7, 0), but the chance over 128 bits is negligible, and the existing distinctness check already accepts the same kind of risk. After the installation I ask twice and expect Id(7, 0) both times, so the fixed source has to stay active beyond a single call.

Two parts of the SetGuidSource contract deserve tests of their own, because the fixture now leans on them. One is replacement: after a source with 7 and then a source with 9, the next identifier must be Id(9, 0). The other is restoration: after a source with 7 and then nullptr, two further identifiers must be non-empty, must differ from Id(7, 0) and must differ from each other. If restoration ever broke, this test would point at the cause directly, whereas otherwise we would only see strange failures in tests that run later.

I do not add a source that fills all 16 bytes with different values. The header describes the byte form of an Id, and NewGuid probably goes through FromBytes, but that would be a new claim about byte order, and it has nothing to do with the leaking source. The helper keeps the shape that the present expectation already proves, with one byte set and the rest zero.

The remaining edits are small. The helper uses std::array and uint8_t, so I include array and cstdint directly and no longer rely on the identifier header to bring them in. The comment at the top of the file gains a sentence saying that the source is shared by the process and that tests replacing it must leave the random one behind, so that the next person who needs predictable identifiers here reaches for the fixture. No production code has to change.

@@ -2,16 +2,37 @@
  * Pins down the 128-bit identifiers: their text form, what happens to bad text, where fresh ones
  * come from, and the exact values derived from table, field and row names. Id holds two 64-bit
  * halves; ToString and Parse must undo each other, and the expected texts are written out so that
- * a change of format cannot go unnoticed.
+ * a change of format cannot go unnoticed. The source of fresh identifiers is shared by the whole
+ * process, so the tests that replace it must leave the random one behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "platform/tabledb/Id.h"
 #include "platform/tabledb/StableIds.h"
 
 using tabledb::Id;
+
+// Every test of this suite starts from the random source and leaves it in place. TearDown also runs
+// after a fatal failure, so a fixed source cannot reach the tests that follow.
+class TableDbGuidSource : public ::testing::Test {
+protected:
+    void SetUp() override { tabledb::SetGuidSource(nullptr); }
+    void TearDown() override { tabledb::SetGuidSource(nullptr); }
+
+    // Installs a source whose bytes are all zero but the first. The first byte is the lowest of the
+    // first half, hence fresh identifiers are then Id(firstByte, 0).
+    static void InstallFixedSource(uint8_t firstByte) {
+        tabledb::SetGuidSource([firstByte] {
+            std::array<uint8_t, 16> b{};
+            b[0] = firstByte;
+            return b;
+        });
+    }
+};
 
 // The text is Base64 of the 16 bytes, each half with its lowest byte first, without padding: 22
 // characters. For {1, 0} the first byte is 01, which gives "AQ". The last byte stands alone in two
@@ -52,7 +73,7 @@
     for (const char* t : bad) EXPECT_TRUE(Id::Parse(t).IsEmpty()) << '"' << t << '"';
 }
 
-TEST(TableDbId, FreshIdentifiersComeFromTheGuidSource) {
+TEST_F(TableDbGuidSource, RandomIdentifiersAreDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         Id id = Id::NewGuid();
@@ -60,13 +81,36 @@
         // insert reports false for a text already in the set, so a repeated identifier fails here.
         EXPECT_TRUE(seen.insert(id.ToString()).second);
     }
-    tabledb::SetGuidSource([] {
-        std::array<uint8_t, 16> b{};
-        // The first byte is the lowest of the first half, hence Id(7, 0) below.
-        b[0] = 7;
-        return b;
-    });
+}
+
+TEST_F(TableDbGuidSource, InstalledSourceGivesTheIdentifier) {
+    // Still random here, whatever source an earlier test has installed.
+    EXPECT_NE(Id::NewGuid(), Id(7, 0));
+    InstallFixedSource(7);
     EXPECT_EQ(Id::NewGuid(), Id(7, 0));
+    // The source stays in use after the first identifier.
+    EXPECT_EQ(Id::NewGuid(), Id(7, 0));
+}
+
+TEST_F(TableDbGuidSource, LaterSourceReplacesTheEarlierOne) {
+    InstallFixedSource(7);
+    EXPECT_EQ(Id::NewGuid(), Id(7, 0));
+    InstallFixedSource(9);
+    EXPECT_EQ(Id::NewGuid(), Id(9, 0));
+}
+
+// The fixture relies on this to undo what a test has installed.
+TEST_F(TableDbGuidSource, EmptySourceRestoresTheRandomOne) {
+    InstallFixedSource(7);
+    EXPECT_EQ(Id::NewGuid(), Id(7, 0));
+    tabledb::SetGuidSource(nullptr);
+    const Id a = Id::NewGuid();
+    const Id b = Id::NewGuid();
+    for (const Id& id : {a, b}) {
+        EXPECT_FALSE(id.IsEmpty());
+        EXPECT_NE(id, Id(7, 0));
+    }
+    EXPECT_NE(a, b);
 }
 
 TEST(TableDbStableIds, AreFixedAcrossBuildsAndDistinct) {
